The file identity tests leave several symbolic link cases open. The entry kind test tries one link to a regular file, but no link to a directory and no dangling link. Nothing pins down the same-file query for a chain of links, a linked directory or a dangling link. Nor is the open-descriptor query checked through a hard or symbolic link while another file is renamed over the path and the open file is then moved back. Please cover these cases as FileStatus.h documents them, so that a change in link handling is noticed. The existing checks should stay.

The entry kind table has a single symbolic link row, `link`, whose target is a regular file, and it expects `IEntryKind::other`. Of symbolic links, the comment below the table explains only that situation. FileStatus.h promises more: a symbolic link is not followed and counts as other, with no condition on the target. A link to a directory and a link whose target does not exist are therefore documented results that this table leaves unchecked.

These two links matter because a wrong implementation would fail on them in different ways. If `QueryEntryKind` followed links, a link to `sub` would come back as `directory`, and a link to a missing name would come back as `none`. The second mistake is the more misleading one, because an entry that does exist would be reported as absent. With the present rows, code that treats only links to regular files correctly would still pass.

I add both links to the existing table, since each needs only a path and an expected kind and the loop already prints the path on failure. `dirlink` points to `sub` and `dangling` points to `missing`, a name the test already relies on not existing. Under the present lines `missing` gives `none` and nothing asks about a link to it. Under the new lines `missing` still gives `none`, while `dangling` must give `other`. The comment speaks of one link and its regular target, so I reword it to cover all three links.

For `IsSameFile`, the last check compares a missing path with itself and expects false. A dangling link is a different input, because the directory entry exists and only its target does not. The header speaks of both paths leading to one existing file, so a dangling link must not match even itself. An implementation that fell back to comparing the links themselves would answer true there, and the check on `missing` would not reveal it.

The positive side deserves the same care. `chain` points to a link that points to `file`, so the query has to resolve more than one step. `self` is a link to the temporary directory, so `self/file` reaches the file through a link in the middle of the path instead of at its end. Both must match `file`. I put these in their own test, because the dangling link has to be compared with itself as well as with `file`, and a table with one fixed left-hand path does not express that.

`NamesOpenFile` is documented in terms of where a path leads, not of the name that was passed to `open`. The test at the end of the file finishes by removing the path and expecting false. What I want in addition is a file that has several names at once, so that one name can stop matching while another continues to match. A hard link and a symbolic link to the opened file provide that.

The sequence makes the difference concrete. While `fd` is open on the file containing `x`, both `hard` and `link` must give true. After `new`, which contains `y`, is renamed over `file`, `hard` still refers to the old file and must stay true, whereas `link` resolves to the replacement and must turn false. Then I rename `hard` to `file`. Now `file` and `link` must both be true again, and `hard` names nothing, so it must be false. The last step shows that the answer depends on the current state of the path and is not lost for good after a replacement.

All expectations follow from the header comments, so the queries themselves need no change. The new test closes its descriptor at the end, as the present one does, and uses `ASSERT_GE` so that a failed `open` does not lead to misleading failures further down. I leave out `IsSameFile` on two directory paths, because the header says file and does not settle whether a directory counts. The setup uses only `TempDir`, `std::filesystem` calls and the descriptor functions already in use here, so no further include is needed.

@@ -20,6 +20,8 @@
     TempDir dir;
     dir.write("file", "x");
     std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "dirlink");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
     std::filesystem::create_symlink(dir / "file", dir / "link");
     struct Case {
         std::string path;
@@ -28,12 +30,14 @@
         {(dir / "file").string(), IEntryKind::regularFile},
         {(dir / "sub").string(), IEntryKind::directory},
         {(dir / "link").string(), IEntryKind::other},
+        {(dir / "dirlink").string(), IEntryKind::other},
+        {(dir / "dangling").string(), IEntryKind::other},
         {"/dev/null", IEntryKind::other},
         {(dir / "missing").string(), IEntryKind::none},
         {"", IEntryKind::none},
     };
-    // The symbolic link reports other even though its target is a regular file, and a missing or
-    // empty path reports none.
+    // Every symbolic link reports other, whether it leads to a regular file, to a directory or
+    // nowhere, and a missing or empty path reports none.
     for (const Case& c : cases)
         EXPECT_EQ(QueryEntryKind(c.path.c_str()), c.kind) << c.path;
 }
@@ -65,6 +69,23 @@
     EXPECT_FALSE(IsSameFile((dir / "missing").c_str(), (dir / "missing").c_str()));
 }
 
+TEST(FileIdentity, SameFileThroughChainedLinksButNotThroughDanglingOnes)
+{
+    TempDir dir;
+    dir.write("file", "x");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "link", dir / "chain");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "self");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    const std::string file = (dir / "file").string();
+    const std::string dangling = (dir / "dangling").string();
+    EXPECT_TRUE(IsSameFile(file.c_str(), (dir / "chain").c_str()));
+    EXPECT_TRUE(IsSameFile(file.c_str(), (dir / "self" / "file").c_str()));
+    // A dangling link is an entry of its own but leads to no file, so it does not match itself.
+    EXPECT_FALSE(IsSameFile(file.c_str(), dangling.c_str()));
+    EXPECT_FALSE(IsSameFile(dangling.c_str(), dangling.c_str()));
+}
+
 // A mailer deletes a file it has sent and a writer may rename a new one into
 // its place: a descriptor held open must then no longer count as the file its
 // path names.
@@ -87,3 +108,26 @@
     EXPECT_FALSE(NamesOpenFile(file.c_str(), fd));
     close(fd);
 }
+
+TEST(FileIdentity, EachNameOfAnOpenFileIsJudgedByWhereItLeadsNow)
+{
+    TempDir dir;
+    dir.write("file", "x");
+    dir.write("new", "y");
+    std::filesystem::create_hard_link(dir / "file", dir / "hard");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    const int fd = open((dir / "file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(NamesOpenFile((dir / "hard").c_str(), fd));
+    EXPECT_TRUE(NamesOpenFile((dir / "link").c_str(), fd));
+    // The hard link keeps the open file, while the symbolic link now leads to its replacement.
+    std::filesystem::rename(dir / "new", dir / "file");
+    EXPECT_TRUE(NamesOpenFile((dir / "hard").c_str(), fd));
+    EXPECT_FALSE(NamesOpenFile((dir / "link").c_str(), fd));
+    // Moving the open file back makes the path and the symbolic link name it again.
+    std::filesystem::rename(dir / "hard", dir / "file");
+    EXPECT_TRUE(NamesOpenFile((dir / "file").c_str(), fd));
+    EXPECT_TRUE(NamesOpenFile((dir / "link").c_str(), fd));
+    EXPECT_FALSE(NamesOpenFile((dir / "hard").c_str(), fd));
+    close(fd);
+}
